The tests for the bot's lookup of HUD objects by name leave three situations open. Nothing checks a button that is hidden or shown through the panels above it, or that is moved between panels. The scene-walk comparison looks after every single change, so several changes between two looks go untested. After a rename, nothing checks that the lookup goes back to looking at new objects only. The bot meets popups and busy scenes constantly, so please cover these cases, and keep every check that exists today at least as strict.

The first test walks through a list of scene changes. After each call of `change()` it compares `FindActiveByName` with `rt::FindObject` for two names, "OkButton" and "Other". That is a good way to state the contract, because the scene walk is the definition of the right answer. The weakness lies in the rhythm: one change, then a look, then the next change. The lookup remembers what it saw last time, so the interesting mistakes are probably the ones where it has to catch up with more than one change at once.

The second gap is the hierarchy. An object counts as active only when it and every ancestor are active, and the HUD presumably hides a popup by hiding its panel rather than each button. The objects in these tests are created without a parent, so a lookup that consulted the button's own flag would pass just as well as one that reads the hierarchy state. A bot with that mistake would try to press a button inside a closed popup.

The third gap is at the end of the counting test. It renames the button to the name it already has, looks once, and expects `NamedObjectsExamined()` to exceed `seen + 200`. That proves the whole scene is looked at again, but it is the last check. A lookup that walked all the objects on every call after the first rename would satisfy it, and that is exactly the cost this lookup exists to avoid.

For the panels I write a separate test instead of more entries in the step list. The step list compares two functions that could agree for the wrong reason, while here I want to name the object that must come back. There are two objects called "OkButton": `first` sits in `row`, which sits in `popup`, and `second` stands alone. At the start the answer is `&first`, since it is older. With `popup` hidden, two levels above the button, the answer must be `&second`, and with `popup` shown again it must be `&first`. A lookup that read only the button's own flag would return `&first` in all three cases and fail at the second one.

The same test then moves `row` under `closed`, a panel hidden from the start, and afterwards out to the scene root with `SetParent(nullptr)`. The expected answers are `&second` and then `&first` again. The engine documents its list version as counting objects created, freed or renamed, so hiding a panel or moving a row should need no look at any object. I therefore take `seen` after the first lookup and expect the same count at the end. That lookup and all the later ones in this test ask only for "OkButton", so the count says nothing about how other names are handled.

For piled-up changes I use a second new test. In its first round the found button is destroyed, a frame runs so that it is really freed, and a new "OkButton" is created, all before the next look. The expected object is the new one, `last`. In its second round another "OkButton" is created, `other` is renamed to "OkButton" and `last` is renamed to "Gone". Now `&other` must win, because it is older than the newly created one and creation order decides, not the order of renaming. A lookup that simply appended renamed objects behind the known ones would return the newly created button instead.

Both that test and the step list want the same comparison with the scene walk, so I move it into a small helper, `ExpectSameAsWalk`. It asks for "OkButton", "Other" and "Gone" and puts the name and the step into the failure message. The step list keeps its two comparisons and gains one for "Gone". That name covers the other half of a rename: an object has to turn up under its new name as well as vanish from its old one, even when an earlier look for that name found nothing.

For the counting test I leave the `seen + 200` check as it is and continue after it. I take `seen` again, create five cars and look once. The button must still be found and the count must be exactly `seen + 5`. A lookup that kept walking everything would reach at least `seen + 206`, from the 200 buildings, the button and the five cars, and would fail here, whereas the present check accepts it. I put this after the rename so that the extra cars do not make the existing bound any easier to meet.

I leave out one case on purpose, which is a look between `rt::Destroy` and the end of the frame. The object still exists at that point, and whether the lookup and the walk treat it alike still has to be checked. The new tests run the frame before they look. The opening comment of the file lists the kinds of change that are covered, so it has to mention panels and several changes before a look.

@@ -1,6 +1,7 @@
 // The bot's lookup of HUD objects by name finds what a fresh scene walk finds, however the
-// scene changed in between (shown, hidden, created, destroyed, renamed, a new engine), and
-// walks the scene only when its list of objects changed.
+// scene changed in between (shown, hidden, created, destroyed, renamed, a new engine, a panel
+// above it hidden or swapped, several changes before the next look), and walks the scene only
+// when its list of objects changed.
 
 #include "game/autopilot/named_objects.h"
 
@@ -16,6 +17,13 @@
 
 namespace game {
 namespace {
+
+// Compares the lookup with a fresh scene walk for each name the tests give or take away.
+void ExpectSameAsWalk(const std::string& what) {
+  for (const char* name : {"OkButton", "Other", "Gone"}) {
+    EXPECT_EQ(FindActiveByName(name), rt::FindObject(name)) << name << ": " << what;
+  }
+}
 
 TEST(NamedObjects, FindsWhatASceneWalkFindsThroughEveryChange) {
   auto engine = std::make_unique<rt::Engine>();
@@ -42,8 +50,7 @@
   };
   for (const auto& [what, change] : steps) {
     change();
-    EXPECT_EQ(FindActiveByName("OkButton"), rt::FindObject("OkButton")) << what;
-    EXPECT_EQ(FindActiveByName("Other"), rt::FindObject("Other")) << what;
+    ExpectSameAsWalk(what);
   }
   // A fresh engine may reuse the memory: nothing of the old one is handed out.
   engine.reset();
@@ -51,6 +58,46 @@
   EXPECT_EQ(FindActiveByName("OkButton"), nullptr);
   rt::SceneObject& fresh = rt::CreateObject("OkButton");
   EXPECT_EQ(FindActiveByName("OkButton"), &fresh);
+}
+
+TEST(NamedObjects, FollowsThePanelsAboveAButton) {
+  rt::Engine engine;
+  rt::SceneObject& closed = rt::CreateObject("Closed");
+  closed.SetActive(false);
+  rt::SceneObject& popup = rt::CreateObject("Popup");
+  rt::SceneObject& row = rt::CreateObject("Row", &popup.transform());
+  rt::SceneObject& first = rt::CreateObject("OkButton", &row.transform());
+  rt::SceneObject& second = rt::CreateObject("OkButton");
+  EXPECT_EQ(FindActiveByName("OkButton"), &first);
+  const long seen = NamedObjectsExamined();
+  // Only the panels change, never the button's own flag: no object needs a look.
+  popup.SetActive(false);
+  EXPECT_EQ(FindActiveByName("OkButton"), &second);
+  popup.SetActive(true);
+  EXPECT_EQ(FindActiveByName("OkButton"), &first);
+  row.transform().SetParent(&closed.transform());
+  EXPECT_EQ(FindActiveByName("OkButton"), &second);
+  row.transform().SetParent(nullptr);
+  EXPECT_EQ(FindActiveByName("OkButton"), &first);
+  EXPECT_EQ(NamedObjectsExamined(), seen);
+}
+
+TEST(NamedObjects, CatchesUpWithSeveralChangesBetweenTwoLooks) {
+  rt::Engine engine;
+  rt::SceneObject& first = rt::CreateObject("OkButton");
+  rt::SceneObject& other = rt::CreateObject("Other");
+  ExpectSameAsWalk("as built");
+  rt::Destroy(&first);
+  engine.Frame(0.01);
+  rt::SceneObject& last = rt::CreateObject("OkButton");
+  ExpectSameAsWalk("the found one freed, another created");
+  EXPECT_EQ(FindActiveByName("OkButton"), &last);
+  // Creation order decides, not the order in which the objects got the name.
+  rt::CreateObject("OkButton");
+  other.SetName("OkButton");
+  last.SetName("Gone");
+  ExpectSameAsWalk("one created, two renamed");
+  EXPECT_EQ(FindActiveByName("OkButton"), &other);
 }
 
 TEST(NamedObjects, LooksOnlyAtNewObjectsAfterTheSceneChanged) {
@@ -79,6 +126,11 @@
   button.SetName("GrabButton");
   FindActiveByName("GrabButton");
   EXPECT_GT(NamedObjectsExamined(), seen + 200);
+  // Once the rename is dealt with, only new objects are looked at again.
+  seen = NamedObjectsExamined();
+  for (int i = 0; i < 5; ++i) rt::CreateObject("Car");
+  EXPECT_EQ(FindActiveByName("GrabButton"), &button);
+  EXPECT_EQ(NamedObjectsExamined(), seen + 5);
 }
 
 }  // namespace
